Angles from the maths helpers are too coarse near the ends of their range. Angle and SignedAngle return zero for directions 0.01 degrees apart, RotateTowards can exceed maxDegrees by jumping to a target a few hundredths of a degree away, and DeltaAngle drops tiny negative differences. EulerFromQuat discards the roll within about a quarter of a degree of straight up or down, so applying the result gives a visibly different rotation, and rounding noise just below zero can read as almost 360. Make these accurate, keeping today's ranges, rotation order and straight-up or straight-down convention.

The common cause is the choice of inverse functions. Angle and RotateTowards take the acos of a dot product, and EulerFromQuat takes the asin of a matrix element. The cosine is flat around 0 degrees and the sine is flat around 90, so in single precision many different angles share one cosine or sine. No clamp or threshold after that point can recover what the rounding has already discarded.

Angle shows it most simply. Take Vector3::forward and the vector (0.00017453, 0, 1), which are 0.01 degrees apart. Today the dot product is 1 and denom rounds to 1, so the cosine is 1 and the result is 0. The next float below 1 already corresponds to about 0.02 degrees, so small results move in visible steps. SignedAngle multiplies this value by a sign, so it inherits the same zero.

RotateTowards is worse, because its dot is the cosine of half the angle and it also treats any dot above 1.0f - 1e-7f as zero. Suppose `from` is the identity, `to` is 0.04 degrees about up and maxDegrees is 0.01, which is a turn of 0.9 degrees per second at 90 frames per second. The dot rounds to 0.99999994, angle becomes 0, and the function returns `to`. The rotation moves four times as far as the limit allows, and even a maxDegrees of 0 would finish the turn.

EulerFromQuat has a different symptom. Once the sine reaches 0.99999, which is about 0.26 degrees from vertical, it sets z to 0 and folds the roll into the yaw. That is correct only exactly at the pole. For (89.8, 0, 180) the sine is 0.999994, so the result is (89.8, 180, 0). The original forward leans 0.2 degrees from straight down towards +z and the rebuilt one leans 0.2 degrees towards -z, so the round trip is wrong by 0.4 degrees. Transform both reads and writes Euler angles, so a read followed by a write can move an object.

For vectors I want a measure that stays accurate over the whole range. Two unit vectors span a rhombus with diagonals a - b and a + b, and the ratio of the diagonals' lengths is the tangent of half the angle. Taking atan2 of those lengths is accurate near 0, because subtracting nearly equal floats is exact, and near 180, because the sum is then the small quantity. The alternative is atan2 of the cross product's length and the dot product, but that has no direct form for the four components of a quaternion. The diagonal formula serves both cases through one small template, UnitAngle.

With it, the Angle example has a difference of length 0.00017453 and a sum of length 2, which gives 0.01 degrees. Both inputs are divided by their lengths first, and the zero result for a product of lengths below 1e-15 stays, so neither division can meet a zero. Perpendicular vectors have equal diagonals and still give 90, and exactly opposite vectors give 180.

For RotateTowards I normalise both quaternions before measuring, since a small drift in length would otherwise look like a small angle. If the dot product is negative I negate one of them, because q and -q are the same rotation and the short way is wanted. The example then measures 0.04 degrees, slerp gets a factor of 0.25, and the step is 0.01 degrees. The existing check for an angle below 1e-5 degrees stays as protection for the division, so a remainder that small still finishes at once.

For Euler angles I considered keeping the matrix and only raising the 0.99999 threshold. That would not be enough: close to the pole, the two atan2 calls for yaw and roll each read entries that shrink with the cosine of the pitch, and their errors are independent. Their sum and difference then go wrong together, so the rebuilt rotation suffers. The asin would also still give the pitch in coarse steps there.

Multiplying out the three half-angle factors of QuatFromEuler gives something better. The pair (w + x, y - z) points at half of yaw minus roll, and the pair (w - x, y + z) points at half of yaw plus roll. The ratio of their lengths is the tangent of 45 degrees plus half the pitch. So all three angles come from atan2, and near a pole only one pair becomes short. The noise then lands in the combination that hardly affects the rotation, so the round trip stays good.

At the pole itself one pair vanishes and its direction means nothing. I copy the other half angle over it, which makes the roll 0 and puts everything into the yaw, as happens today. The limit is a length of 1e-5, about 0.0008 degrees from vertical. It must stay well above the rounding error of a unit quaternion, because otherwise an exact (90, 30, 0) could come back with an arbitrary roll. For (89.8, 0, 180) the shorter pair has a length of about 0.0025, far above the limit, and the new result is (89.8, 0, 180).

The half angles can add up to a full turn in either direction, so wrapping is still needed. Wrap360 already turns a negative value too small to register against 360 into 0, but an error of -0.00006 degrees comes out as about 359.99994. Rounding in the new sums can produce such values too, so I treat a read-back angle within 0.0001 degrees below 360 as zero. I keep this out of Wrap360, because its other callers may pass angles that really lie there.

DeltaAngle loses small angles by another route. A difference of -0.00001 is wrapped by adding 360, rounds to 360 and becomes 0, while +0.00001 survives. std::remainder computes the signed difference exactly and gives -0.00001. It can return either sign for a half turn, so -180 has to become 180 to keep the range (-180, 180]. The known pairs still give 20 for 350 to 10 and -20 for 10 to 350.

Callers notice a few consequences. Vectors that are parallel apart from rounding may now measure a tiny nonzero angle, possibly with a negative sign from SignedAngle, so any code that compares such a result with exactly 0 probably needs a tolerance. The file comment also has to change, because it says that cosines are clamped and that DeltaAngle rests on Wrap360.

Tests should pin down Angle and SignedAngle at 0.01 degrees in both directions, and RotateTowards at 0.04 degrees remaining with a limit of 0.01. They should rebuild the rotation from the Euler angles of (89.8, 0, 180) and of its counterpart at -89.8, and compare the rotated forward vectors. Exact poles with a nonzero roll should still read back with a roll of 0. For DeltaAngle, -0.00001 and both half turns are the useful cases.

@@ -1,9 +1,11 @@
 /*
  * Implements the rotation, angle and smoothing helpers on top of glm. Angles come in and go out in
- * degrees and are turned into radians only around the trigonometric calls. Wrap360 is the base of
- * the angle functions: Euler read-back and DeltaAngle both rest on it. Degenerate input such as
- * zero-length vectors is caught before the divisions in most helpers, and cosines are clamped
- * because rounding can push them past 1.
+ * degrees and are turned into radians only around the trigonometric calls. Degenerate input such as
+ * zero-length vectors is caught before the divisions in most helpers.
+ *
+ * Angles are measured with atan2, not with acos or asin. In single precision the cosine of 0.01
+ * degrees is exactly 1, so acos cannot tell small angles from zero, and asin has the same trouble
+ * near 90 degrees.
  */
 #include "platform/core/math.h"
 
@@ -12,8 +14,40 @@
 
 namespace engine {
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
-constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegToRad = kPi / 180.0f;
+constexpr float kRadToDeg = 180.0f / kPi;
+
+// Below this length EulerFromQuat takes a rotation as looking straight up or down. It matches a
+// pitch about 0.0008 degrees from vertical, well above the rounding noise of a unit quaternion.
+constexpr float kPoleLength = 1e-5f;
+// Euler angles (in degrees) this close below 360 are taken as rounding noise around zero.
+constexpr float kEulerNoise = 1e-4f;
+
+// Angle in radians between two unit vectors, from 0 to pi. They span a rhombus with the diagonals
+// a - b and a + b, and the ratio of the diagonals is the tangent of half the angle.
+template <typename Vec>
+float UnitAngle(Vec a, Vec b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Angle in radians of the shortest rotation that leads from one orientation to the other.
+float RotationAngle(Quat from, Quat to) {
+    const Quat a = glm::normalize(from);
+    const Quat b = glm::normalize(to);
+    const Vec4 p{a.x, a.y, a.z, a.w};
+    Vec4 q{b.x, b.y, b.z, b.w};
+    // q and -q are the same rotation; the one nearer to p gives the short way round.
+    if (glm::dot(p, q) < 0) q = -q;
+    // Unit quaternions are only half the rotation angle apart.
+    return 2.0f * UnitAngle(p, q);
+}
+
+// Converts one Euler angle for read-back, so that a zero with rounding noise does not show as 360.
+float EulerDegrees(float radians) {
+    const float degrees = Wrap360(radians * kRadToDeg);
+    return degrees > 360.0f - kEulerNoise ? 0.0f : degrees;
+}
 }  // namespace
 
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330 after the addition.
@@ -30,33 +64,34 @@
 }
 
 // The rightmost factor acts first, which gives the order z, x, y. EulerFromQuat relies on this
-// same order.
+// same order: its formulas come from multiplying out these three factors.
 Quat QuatFromEuler(Vec3 degrees) {
     return AngleAxis(degrees.y, Vector3::up) * AngleAxis(degrees.x, Vector3::right) *
            AngleAxis(degrees.z, Vector3::forward);
 }
 
-// asin limits x to the range -90 to 90 before wrapping, so angles may come back as a different
+// The pitch lies between -90 and 90 before wrapping, so angles may come back as a different
 // triple for the same rotation: (120, 0, 0) reads back as (60, 180, 180).
 Vec3 EulerFromQuat(Quat rotation) {
-    // R = Ry * Rx * Rz; glm matrices are indexed [column][row].
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    const float r12 = m[2][1];
-    const float sx = std::clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y;
-    float z;
-    // Near 90 degrees of pitch, cos x goes to zero and both atan2 calls would be fed little but
-    // rounding noise.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+    const Quat q = glm::normalize(rotation);
+    // The first pair points at (yaw - roll) / 2 and has the length sqrt(2) * sin(45 + pitch / 2).
+    // The second points at (yaw + roll) / 2 and has the length sqrt(2) * sin(45 - pitch / 2).
+    const Vec2 yawMinusRoll{q.w + q.x, q.y - q.z};
+    const Vec2 yawPlusRoll{q.w - q.x, q.y + q.z};
+    const float minusLen = glm::length(yawMinusRoll);
+    const float plusLen = glm::length(yawPlusRoll);
+    float halfMinus = std::atan2(yawMinusRoll.y, yawMinusRoll.x);
+    float halfPlus = std::atan2(yawPlusRoll.y, yawPlusRoll.x);
+    // Looking straight down or up, one pair vanishes and its direction is noise. Taking the other
+    // direction for both folds the roll into the yaw.
+    if (plusLen < kPoleLength) {
+        halfPlus = halfMinus;
+    } else if (minusLen < kPoleLength) {
+        halfMinus = halfPlus;
+    }
+    const float pitch = 2.0f * std::atan2(minusLen, plusLen) - kPi / 2.0f;
+    return {EulerDegrees(pitch), EulerDegrees(halfPlus + halfMinus),
+            EulerDegrees(halfPlus - halfMinus)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -74,16 +109,17 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    const float cosine = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(cosine) * kRadToDeg;
+    const float fromLen = glm::length(from);
+    const float toLen = glm::length(to);
+    if (fromLen * toLen < 1e-15f) return 0.0f;
+    return UnitAngle(from / fromLen, to / toLen) * kRadToDeg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     const float unsignedAngle = Angle(from, to);
     // Turning from forward to right about up gives +90, and the reverse gives -90. A zero dot
-    // product counts as positive.
+    // product counts as positive. For vectors that are parallel apart from rounding, the sign is
+    // arbitrary and the angle is close to 0 or 180.
     const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
     return unsignedAngle * sign;
 }
@@ -103,10 +139,8 @@
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle, hence the factor 2 below.
-    const float dot = std::min(std::abs(glm::dot(from, to)), 1.0f);
-    const float angle = dot > 1.0f - 1e-7f ? 0.0f : std::acos(dot) * 2.0f * kRadToDeg;
+    // The tiny angle check below only protects the division; any larger angle obeys maxDegrees.
+    const float angle = RotationAngle(from, to) * kRadToDeg;
     if (angle <= maxDegrees || angle < 1e-5f) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
@@ -126,11 +160,12 @@
 }
 
 // The result lies in (-180, 180], the short way round: 350 to 10 gives 20, and 10 to 350 gives
-// 340, then -20.
+// -20. Wrap360 would not do here: adding 360 to a tiny negative difference rounds it away, while
+// std::remainder is exact.
 float DeltaAngle(float current, float target) {
-    float delta = Wrap360(target - current);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    const float delta = std::remainder(target - current, 360.0f);
+    // A half turn can come out with either sign.
+    return delta <= -180.0f ? 180.0f : delta;
 }
 
 float LerpAngle(float a, float b, float t) {
